The sign-in boxes put their clear and eye icons at a fixed horizontal position that suits only a box 350 pixels wide. In a noticeably narrower box the icon falls outside the frame and cannot be clicked, and in a wider one it sits on top of the text. The icon should sit at the right end of the box, directly after the field, whatever width the box is given. A box that gets a new size later should also move its field and icon to match. Boxes 350 pixels wide must look exactly as they do now.

Both derived constructors place their icon with `kIconLeft`, which is 320, whatever size the box receives. The base constructor does the opposite for the field: it computes the width from the box, as `size.width() - kLeftInset - kRightInset`. The two positions therefore agree for one width only. The comment in `InputBox` says as much, since it notes that the left edge does not follow the box width and that 350 - 30 happens to give 320.

A box 300 pixels wide shows the worse side of this. Its field starts at 16 and is 300 - 16 - 30 = 254 wide, so it ends at 270. The icon still starts at 320, which is 20 pixels beyond the right edge of the box. A child widget is clipped to its parent, so the icon is neither drawn nor clickable. In the password box this removes the only control on the box that switches between bullets and plain text.

A box 400 pixels wide fails differently. Its field is 354 wide and ends at 370, while the icon covers 320 to 335. The icon button is created after the field, so it lies above it, and it hides a piece of any text that runs that far. It also takes clicks that the user means for the text. The 30 pixels reserved by `kRightInset` stay empty at the same time.

The rule I want is already implied by the insets: the icon begins where the field ends. I express that as `iconRect`, which takes the field's rectangle and returns a square of `kIconSize` at `field.x() + field.width()`. For a 350-wide box this is 16 + 304 = 320, the same as today. For 300 it gives 270, so the icon ends at 285 and leaves 15 pixels to the frame. For 400 it gives 370, right after the text area.

I could instead write `width() - kRightInset` in each derived constructor, which gives the same numbers. I prefer to derive the position from the field, because the vertical position already comes from it through `field()->y() + 2`. One rectangle then determines the other completely, and a later change to an inset cannot separate them. The bare 2 becomes `kIconTop`, since it now belongs to a shared rule.

Another option is to leave 320 alone and require every owner to use 350 pixels. That would contradict the constructor, which accepts any `QSize` and already adapts the field to it. A parameter that half of the layout ignores is a trap, so I would rather make the whole layout honour it.

The size can also change after construction. `setFixedSize` is a public `QWidget` function, so an owner can call it again, but the field and the icon receive their geometry only once, in the constructors. If a visible box goes from 350 to 400, the field stays 304 wide and the icon stays at 320. Computing the position correctly at construction alone would leave this half of the problem in place.

The usual answer to a size change is to override `resizeEvent`, but `SignInBox` does not declare that override, and I want its class interface to stay as it is. A small event filter does the job here. `ResizeWatcher` is a plain `QObject` owned by the box, it calls a function on `QEvent::Resize`, and it lets the event continue to the widget. It declares no signals or slots, so it does not need `Q_OBJECT`. A custom `QLayout` would also work, but it needs far more code for two children, and it takes over the size constraints that `setFixedSize` currently settles.

The placing itself becomes a lambda in the base constructor, run once immediately and then again by the watcher. It has to check `iconButton_`, because that pointer is still null when the base constructor runs it, and the icon arrives only in the derived constructor. It also has to write `this->size()`, because the constructor parameter named `size` hides the member function. By the time the first call happens, `setFixedSize(size)` has already applied the requested size, so the field gets the same rectangle as before.

Qt holds back the resize event of a widget that has not been shown yet and delivers it when the widget appears. A box that is resized while hidden therefore updates its children on show, which is early enough for the user. The first show also delivers the event for the original size, and that run computes the same rectangles again. In both cases the filter sees the new size, because Qt stores the geometry before it sends the event.

The two derived constructors repeat the same steps for the button: create the listener, name it, set the pointing hand cursor and set its geometry. Since the geometry rule has to change in both, I move these steps into `createIconButton`, so that the rule is applied to a new icon in one place. The remark about the picture being created without a parent moves there too. Each constructor keeps what is particular to it, namely the picture, the object name and the action on a click.

The click actions keep their order. The clear icon empties the field and then requests the focus, because the listener takes the click before the box can see it. The eye switches the obscured state and then calls `refresh()`, since the picture is chosen from the new state. The object names "clear" and "eye" stay as well, because a lookup by name may depend on them.

The existing control test expects the e-mail icon at `QRect(320, boxes.email->field()->y() + 2, 15, 15)`. With a 350-wide box the new rule returns exactly that rectangle. The boxes there and on the login screen are probably 350 wide, given how the comment explains the number, but I should confirm both widths, because a box of another width now gets its icon somewhere else by design.

New tests should use widths other than 350, since that width cannot tell the two rules apart. A 300-wide box with text should report its icon at x 270, and a 400-wide one at x 370, each beginning where the field's geometry ends. For the e-mail box the field must also have the focus, otherwise `icon()` returns null. A third test should show a 350-wide password box, call `setFixedSize` with a width of 400, and expect a field 354 wide with the icon at 370. A click on the eye after that resize would confirm that the button still works in its new position.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-in input boxes around a TextField. The base class places the field, paints the
- * frame and handles clicks; the derived classes create the icon and decide the border colour and
- * when the icon shows. Focus and text changes of the field end in refresh, which updates the icon
- * and schedules a repaint that asks for the border colour again.
+ * Builds the sign-in input boxes around a TextField. The base class places the field, keeps field
+ * and icon in place when the box is resized, paints the frame and handles clicks; the derived
+ * classes create the icon and decide the border colour and when the icon shows. Focus and text
+ * changes of the field end in refresh, which updates the icon and schedules a repaint that asks
+ * for the border colour again.
  */
 #include "app/widgets/input_box.h"
 
@@ -13,14 +14,17 @@
 #include "app/widgets/framed_box.h"
 #include "app/widgets/mouse_event_listener.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 namespace {
 constexpr qreal kRadius = 30;
 constexpr int kLeftInset = 16;
 constexpr int kRightInset = 30;
-constexpr int kIconLeft = 320;
+// Measured from the top of the field, not of the box.
+constexpr int kIconTop = 2;
 constexpr int kIconSize = 15;
 
 TextField::Options fieldOptions(const QString& hintText, bool readOnly, int textSize, QRgb textColor) {
@@ -34,6 +38,51 @@
     return options;
 }
 
+// The field is one line high and centred vertically. The right inset is wider than the left to
+// leave room for the icon.
+QRect fieldRect(QSize boxSize, int fieldHeight) {
+    return QRect(kLeftInset, (boxSize.height() - fieldHeight) / 2,
+                 boxSize.width() - kLeftInset - kRightInset, fieldHeight);
+}
+
+// The icon begins just where the field ends, so it follows the right end of the box and does not
+// cover the text. In a box 350 wide that is at 350 - 30 = 320.
+QRect iconRect(const QRect& field) {
+    return QRect(field.x() + field.width(), field.y() + kIconTop, kIconSize, kIconSize);
+}
+
+// The clickable icon of `box`, placed at the end of `field`. The picture comes without a parent;
+// adding it to the listener's layout hands it over to the listener.
+MouseEventListener* createIconButton(ColoredIcon* picture, const QString& name, const TextField* field,
+                                     QWidget* box, std::function<void()> onTap) {
+    auto* button = new MouseEventListener(picture, std::move(onTap), box);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(iconRect(field->geometry()));
+    return button;
+}
+
+// Calls a function whenever the watched widget gets a resize event, which then goes on to the
+// widget. Owned by the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResized)
+        : QObject(watched), onResized_(std::move(onResized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
+
 } // namespace
 
 // The constructor does not call refresh: the icon and the overrides belong to the derived classes,
@@ -42,11 +91,15 @@
     : QWidget(parent), field_(new TextField(std::move(options), this)) {
     setFixedSize(size);
     setCursor(Qt::IBeamCursor);
-    const int fieldHeight = field_->heightForLines(1);
-    // The field is one line high and centred vertically. The right inset is wider than the left to
-    // leave room for the icon.
-    field_->setGeometry(kLeftInset, (size.height() - fieldHeight) / 2,
-                        size.width() - kLeftInset - kRightInset, fieldHeight);
+    const auto placeChildren = [this] {
+        field_->setGeometry(fieldRect(this->size(), field_->heightForLines(1)));
+        // Still null on the first call: the derived constructor creates and places the icon.
+        if (iconButton_) {
+            iconButton_->setGeometry(iconRect(field_->geometry()));
+        }
+    };
+    placeChildren();
+    new ResizeWatcher(this, placeChildren);
     connect(field_, &TextField::focusChanged, this, [this] { refresh(); });
     connect(field_, &TextField::textChanged, this, [this](const QString& text) {
         // Set before refresh, because showsIcon reads it, and before the signal, so listeners find
@@ -82,22 +135,13 @@
 InputBox::InputBox(QSize size, const QString& hintText, bool readOnly, bool error, QWidget* parent)
     : SignInBox(size, fieldOptions(hintText, readOnly, 16, colors::kTextPrimary), parent), error_(error) {
     setObjectName(QStringLiteral("InputBox"));
-    // Created without a parent; adding it to the listener's layout hands it over to the listener.
     iconPicture_ = new ColoredIcon(kIconSize, 1.5, ColoredIcons::clear());
-    iconButton_ = new MouseEventListener(
-        iconPicture_,
-        [this] {
-            field()->clear();
-            // A click on the icon is taken by the listener and does not reach the box's own press
-            // handler, so the focus is requested here.
-            field()->requestFocus();
-        },
-        this);
-    iconButton_->setObjectName(QStringLiteral("clear"));
-    iconButton_->setCursor(Qt::PointingHandCursor);
-    // The left edge is fixed and does not follow the box width. In a box 350 wide the field ends
-    // at 350 - 30 = 320, just where the icon begins.
-    iconButton_->setGeometry(kIconLeft, field()->y() + 2, kIconSize, kIconSize);
+    iconButton_ = createIconButton(iconPicture_, QStringLiteral("clear"), field(), this, [this] {
+        field()->clear();
+        // A click on the icon is taken by the listener and does not reach the box's own press
+        // handler, so the focus is requested here.
+        field()->requestFocus();
+    });
     refresh();
 }
 
@@ -131,18 +175,12 @@
           parent) {
     setObjectName(QStringLiteral("PasswordInputBox"));
     iconPicture_ = new ColoredIcon(kIconSize, 1.5, ColoredIcons::hide());
-    iconButton_ = new MouseEventListener(
-        iconPicture_,
-        [this] {
-            field()->setObscure(!field()->isObscured());
-            // The icon is chosen from the field's obscured state, so the refresh comes after the
-            // switch.
-            refresh();
-        },
-        this);
-    iconButton_->setObjectName(QStringLiteral("eye"));
-    iconButton_->setCursor(Qt::PointingHandCursor);
-    iconButton_->setGeometry(kIconLeft, field()->y() + 2, kIconSize, kIconSize);
+    iconButton_ = createIconButton(iconPicture_, QStringLiteral("eye"), field(), this, [this] {
+        field()->setObscure(!field()->isObscured());
+        // The icon is chosen from the field's obscured state, so the refresh comes after the
+        // switch.
+        refresh();
+    });
     refresh();
 }
 
